Leaving a retake loses good work. If someone opens a completed step, chooses Retake and goes back without a new photo, the step stays unfinished although its earlier photo is still there. A later completion can then move past it, so Continue opens the result screen with that step undone. A retake that delivers no photo also wipes the earlier one, and retaking an early step when the rest are done leaves a finished step as the current one. An earlier photo should stand until a new one replaces it, and unfinished steps should be returned to before the result screen.

The scan list keeps one status and one image per step, plus currentStepIndex_, which marks the step to capture next. In a straight run from the first step to the last, these agree with each other. Retaking is the one action that moves a completed step back to in progress while keeping its image, and several places still assume that steps only ever finish in order.

The first problem is in viewWillAppear. It starts step 0 when every step is pending, and its comment says that otherwise the statuses have already changed and are left alone. That suits a return from a finished capture. It does not suit a return from a retake that the person gave up, because retakeStep has already put the step in progress and nothing puts it back. The earlier photo is still in capturedImages_, so the step counts as unfinished only because of its status.

The second problem is in handleStepCompleted. Its loop starts at index + 1 and looks only at later steps. When it finds none, it sets currentStepIndex_ to std::min(steps_.size(), index + 1). That value says nothing about earlier steps, and it is not necessarily the end of the list either.

Take three steps, front, back and face, with 0 and 1 completed and 2 in progress. The person retakes step 0, goes back without a photo, then captures step 2. Today the loop finds nothing after 2, so currentStepIndex_ becomes min(3, 3), which is 3, while step 0 is still in progress. In onContinue the comparison 3 < 3 is false, so Continue opens the result screen instead of capturing step 0. This is the serious case, because the person is led to a result although the list itself holds an unfinished step.

The milder case starts with all three steps completed and a successful retake of step 0. The loop finds nothing unfinished, and currentStepIndex_ becomes min(3, 1), which is 1. Step 1 is finished, yet it is now the current one, and the title drawn by updateStepTitle probably names it. The right value is 3, the same as after a straight run.

I want one rule for choosing the current step, so I put it in a file-local helper, resumeAt. It searches from a given index to the end, wraps round to the beginning, marks the first unfinished step in progress and returns its index. When every step is completed, it returns the size of the list. Later steps still come first, so a straight run makes the same choices as today. The wrap matters only when no later step is left.

The helper is a template because StepStatus is a private nested type of IDScanStepsVC, and a free function in the anonymous namespace cannot name it. Deducing the type from the vector avoids that. A private member function would read slightly more directly, but it needs a declaration in the class header, and the rule is small enough to stay beside the code that uses it.

For the abandoned retake I considered remembering which step is being retaken, but the stored state already tells me. A step that goes in progress for the first time has no image, and a reset clears the images. So a step that is in progress and has an image when the list appears is one whose retake ended without completing. restoreAbandonedRetakes marks such steps completed again, and if it restored any, viewWillAppear calls resumeAt from 0 to choose the current step afresh.

In the first example, the list now reappears with step 0 in progress and holding an image. It becomes completed, and resumeAt skips 0 and 1 and returns 2, so the person is back where they were before touching the card. Capturing step 2 then completes the list, and currentStepIndex_ becomes 3 with no step left behind.

The order inside retakeStep matters here. It pops the preview before it changes the status, and that pop makes the list appear, with viewWillAppear running at the call. If the status changed first, the list would take the new retake for an abandoned one and complete it immediately. The existing order is already right, so I keep it and state the reason in the comment, since nothing else would warn a later reader against swapping the two.

The image needs the same care. IDCaptureVC calls onCaptured with null when no photo came out and then calls onComplete, and handleCapturedImage stores whatever it receives. A failed retake therefore replaces a good photo with null and still completes the step. Ignoring a null image keeps the earlier photo. For a first capture the result is the same as today, because the slot already holds null.

That leaves a case where the wrap is still needed. If a step's first capture delivers no photo, the step is completed without an image. If the person then retakes it and gives up, there is nothing to fall back on, so the step rightly stays in progress. Suppose this is step 0 and step 2 is completed next: resumeAt starts at 3, wraps to 0 and returns 0. Continue then captures step 0 rather than opening the result screen.

When the search wraps, I do not push the earlier capture straight away. The run moves forward through the list and hands control back when no later step is left, and jumping from the last step to the first without showing the list would be confusing. So handleStepCompleted captures at once only if the chosen index is greater than the completed one and inside the list. Otherwise it pops to the list, and a face step still does so in every case.

Tests should cover the abandoned retake with later steps both unfinished and finished, checking the status, the image and the current step after the list reappears. They should also cover a retake that delivers null, a successful retake of step 0 with everything else completed, where the current index must be 3 for three steps, and the wrapped case, where Continue must push a capture screen for step 0. A straight front, back, face run is worth keeping beside them, because its statuses and screens must not change.

@@ -3,9 +3,11 @@
  * stepStatuses_, capturedImages_ and stepCards_ are parallel to steps_ and share its indices, and
  * currentStepIndex_ marks the step that Start or Continue captures next. Capture screens report
  * back through weakly held callbacks. The image is stored, the step becomes completed, and the
- * next unfinished later step becomes in progress and is captured at once. This repeats until a
- * face step or the last step returns control to the list. Cards and buttons are redrawn from that
- * stored state after each change.
+ * next unfinished step becomes in progress, later steps being chosen before earlier ones. A later
+ * step is captured at once. This repeats until a face step, or having no later step left, returns
+ * control to the list. A step being retaken keeps its earlier image, and counts as completed again
+ * if the list reappears before a new capture has completed. Cards and buttons are redrawn from
+ * that stored state after each change.
  */
 #include "morvik/flow/IDScanStepsVC.h"
 
@@ -39,6 +41,39 @@
 // exist before setupUI styles them.
 std::shared_ptr<UIButton> makeSystemButton() {
   return std::make_shared<UIButton>(UIButton::ButtonType::system);
+}
+
+// Chooses the step to capture next, marks it in progress and returns its index. The search runs
+// from `from` to the end and then wraps to the beginning, so an unfinished earlier step is found
+// once no later one is left. Returns statuses.size() when every step is completed. The status type
+// is private to the list, so it is deduced here rather than named.
+template <class Status>
+std::size_t resumeAt(std::vector<Status>& statuses, std::size_t from) {
+  const std::size_t count = statuses.size();
+  for (std::size_t offset = 0; offset < count; ++offset) {
+    const std::size_t candidate = (from + offset) % count;
+    if (statuses[candidate] != Status::completed) {
+      statuses[candidate] = Status::inProgress;
+      return candidate;
+    }
+  }
+  return count;
+}
+
+// Marks steps completed again whose retake was left before it completed. Such a step is in
+// progress and still has an image; a step in progress for the first time has none. Returns whether
+// any status changed. Both vectors have one entry per step.
+template <class Status>
+bool restoreAbandonedRetakes(std::vector<Status>& statuses,
+                             const std::vector<std::shared_ptr<UIImage>>& images) {
+  bool restored = false;
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    if (statuses[i] == Status::inProgress && images[i]) {
+      statuses[i] = Status::completed;
+      restored = true;
+    }
+  }
+  return restored;
 }
 
 }  // namespace
@@ -224,11 +259,15 @@
 void IDScanStepsVC::viewWillAppear(bool animated) {
   UIViewController::viewWillAppear(animated);
   // On first appearance every step is pending, so step 0 becomes in progress. On returning from a
-  // capture or preview the statuses have already changed and are left alone. Cards and title are
-  // refreshed on every appearance, so images captured meanwhile appear.
+  // finished capture or a preview the statuses have already changed and are left alone. On
+  // returning from a retake that was given up, the step's earlier image stands, so the step is
+  // completed again and the current step is chosen afresh. Cards and title are refreshed on every
+  // appearance, so images captured meanwhile appear.
   if (!steps_.empty() && allPending()) {
     stepStatuses_[0] = StepStatus::inProgress;
     currentStepIndex_ = 0;
+  } else if (restoreAbandonedRetakes(stepStatuses_, capturedImages_)) {
+    currentStepIndex_ = resumeAt(stepStatuses_, 0);
   }
   updateStepTitle();
   refreshStepCards();
@@ -514,8 +553,9 @@
 }
 
 void IDScanStepsVC::onContinue() {
-  // currentStepIndex_ equals steps_.size() once no later step remains; Continue then opens the
-  // result screen instead of a capture.
+  // currentStepIndex_ equals steps_.size() once every step is completed; Continue then opens the
+  // result screen instead of a capture. While an earlier or later step is unfinished, the index
+  // points at one, and Continue captures it.
   if (currentStepIndex_ < steps_.size()) {
     startCapture(currentStepIndex_);
   } else {
@@ -571,41 +611,38 @@
 void IDScanStepsVC::handleCapturedImage(std::size_t index, std::shared_ptr<UIImage> image) {
   // Out-of-range indices are ignored, so a stale callback cannot write past capturedImages_.
   if (index >= capturedImages_.size()) return;
+  // The capture screen reports null when no photo came out. An earlier image then stays, so a
+  // failed retake does not lose it.
+  if (!image) return;
   capturedImages_[index] = std::move(image);
 }
 
-// Only steps after index are searched for the next unfinished one. With steps front, back, face:
-// completing 0 makes 1 in progress and pushes its capture on top of the current one, and
-// completing 1 does the same for 2. Completing 2, a face step with no later step, sets
-// currentStepIndex_ to min(3, 3) = 3 and returns to the list. A face step always returns to the
-// list, even when steps follow it.
+// The steps after index are searched first for the next unfinished one, then those before it. With
+// steps front, back, face: completing 0 makes 1 in progress and pushes its capture on top of the
+// current one, and completing 1 does the same for 2. Completing 2 returns to the list, with
+// currentStepIndex_ at 3 if every step is completed. If step 0 is still unfinished, it becomes the
+// current step instead and waits for Continue. Completing a retake of 0 when 1 and 2 are completed
+// also sets currentStepIndex_ to 3. A face step always returns to the list, even when steps follow
+// it.
 void IDScanStepsVC::handleStepCompleted(std::size_t index, const std::string& stepTitle) {
   if (index >= steps_.size()) return;
   stepStatuses_[index] = StepStatus::completed;
-  std::optional<std::size_t> next;
-  for (std::size_t j = index + 1; j < steps_.size(); ++j) {
-    if (stepStatuses_[j] != StepStatus::completed) {
-      next = j;
-      break;
-    }
-  }
-  if (next) {
-    currentStepIndex_ = *next;
-    stepStatuses_[*next] = StepStatus::inProgress;
-  } else {
-    currentStepIndex_ = std::min(steps_.size(), index + 1);
-  }
+  const std::size_t next = resumeAt(stepStatuses_, index + 1);
+  currentStepIndex_ = next;
   refreshStepCards();
   updateStepTitle();
   updateButtons();
 
   auto navigation = navigationController();
-  if (scanStepKinds(stepTitle).face || !next) {
+  // The run only moves forward: an unfinished earlier step is shown as current on the list rather
+  // than captured straight after the last one.
+  const bool laterStepLeft = next > index && next < steps_.size();
+  if (scanStepKinds(stepTitle).face || !laterStepLeft) {
     // popToViewController removes the whole chain of capture screens pushed since the list, in one
     // move.
     if (navigation) navigation->popToViewController(self(), true);
   } else {
-    startCapture(*next);
+    startCapture(next);
   }
 }
 
@@ -643,7 +680,10 @@
 }
 
 // Pops the preview first, so the capture screen is pushed onto the list rather than onto the
-// preview. The step stays in progress until its capture completes again.
+// preview. The pop also makes the list appear, and that must happen before the step goes in
+// progress: viewWillAppear would otherwise take the new retake for an abandoned one. The earlier
+// image is kept, and the step stays in progress until its capture completes again or the list
+// reappears, when viewWillAppear lets that image stand.
 void IDScanStepsVC::retakeStep(std::size_t index) {
   if (index >= steps_.size()) return;
   if (auto navigation = navigationController()) navigation->popViewController(true);
